When an address and a length are typed but no memory is chosen, a region erase or a memory read is refused with "No memory is chosen!". That refusal still carries the typed address and length in its command's parameters, beside an empty id and a name id of 0. A refusal is meant to hold only its message, and the other refusals already do. Please make this one come back with an untouched command too, so that nobody can mistake it for a partly built request. Accepted requests, the message texts and the order of the checks must stay as they are.

The comment above refused() states the rule: a refusal keeps ok at false and holds only the message. refused() itself obeys it, because it sets nothing but r.error. The rule is broken later, in region(), which calls command() and then inserts ParamKey::Address and ParamKey::Length into whatever comes back. It never looks at r.ok, so a refusal from command() gets the same two parameters as an accepted request.

Only one path reaches this. If the address or the length is blank, region() returns directly from refused() and nothing is added. If both are filled in and memory.value is blank, command() refuses, and region() then writes into that refusal. Both read() and erase() go through region(), so both can return it. eraseAll() calls command() directly and is not affected.

Take erase() with an empty memory.value, the address "0x400" and the length "256". Today ok is false and the error is "No memory is chosen!", while command.params holds address "0x400" and length "256". The id is empty and nameId is still 0. With the change, ok and the error are the same and command.params is empty. read() with these inputs gives the same result today, because its own check of r.ok keeps the log flag out but cannot take back what region() has already inserted.

The practical harm is small as long as every caller tests ok first, and the header does say that command counts only when ok is true. I still want it fixed, because a command with an address and a length but no memory looks like a half-built erase. Anyone who inspects or compares a refused request gets a different picture depending on which check refused it.

The shortest fix would be an early return in region() when r.ok is false. It would work, but it would leave the arrangement that caused the slip: command() hands back a result that may be a refusal, and each function above it has to remember to check before adding to it. read() remembers and region() does not. The next function that adds a parameter would face the same choice.

I prefer to turn the flow around. The callers collect their parameters first and pass them down, and command() copies them into the request only after its memory check has passed. command() is then the one function that fills a DownloadCommand, and it does so after the last possible refusal. No function above it touches a returned request, so the rule holds by construction and the check in read() is no longer needed.

The parameter map has the same type as DownloadCommand::params, a QMap from QString to QString. I give it a short local alias, Params, in the unnamed namespace, so the signatures stay readable and nothing has to be declared in the header. region() takes the map by value because it adds the address and the length to it. command() takes it by const reference and assigns it to r.command.params before inserting the memory id. Qt shares the map's data until it is written to, so the copies are cheap.

Accepted requests have to come out exactly as before. For a memory.value of "0x101", an address of "0x0" and a length of "16", read() gives four parameters today: the memory id, the address, the length and showReadMemoryLog set to "false". The new flow gives the same four with the same values. The order of insertion differs, but QMap orders its entries by key, and the four keys are distinct, so no insertion overwrites another. The id still comes from Ids::newId() on each accepted request, and nameId is set as before.

The order of the checks also matters, because the comment in region() promises that a request missing all three inputs reports the empty address. The address and length checks stay in front of the call to command(), so that promise holds. I keep the comment right above that call, where it explains why the memory comes last. The address and the length still go through as typed, without trimming, and so does memory.value.

Two comments need attention. The opening comment says that read(), erase() and eraseAll() add their parameters, which no longer describes the flow, so it should say that command() fills in everything once a memory is chosen. The remark in read() about only a made request getting the flag goes away together with the check it explains. The public signatures of read(), erase() and eraseAll() do not change, so the memory view tab, which passes the result of eraseAll() to its run(), needs nothing new.

A test should call both erase() and read() with a blank memory value and a filled address and length. It should expect ok to be false, the error to be the missing-memory text, and command.params to be empty. A memory value of only spaces deserves a case as well, since the check trims it. Beside these, one accepted read should pin down the four parameters and one accepted region erase its three, so that passing the map down is shown to lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the memory view's inputs into one runner command or a refusal. region() checks that an
- * address and length were typed. command() checks that a memory is chosen and fills in a new id,
- * the name id and the memory parameter. read(), erase() and eraseAll() only pick the name id and
- * add their parameters. A refusal carries a translated message with ok left false.
+ * address and length were typed. command() checks that a memory is chosen and only then fills in
+ * the command: a new id, the name id, the memory parameter and the parameters handed down to it.
+ * read(), erase() and eraseAll() only pick the name id and the parameters to hand down. A refusal
+ * carries a translated message with ok left false and its command untouched.
  */
 #include "memorycommands.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Parameters collected for a command that is not made yet, as in DownloadCommand::params.
+using Params = QMap<QString, QString>;
+
 // A refusal keeps ok at its default false and holds only the message.
 MemoryRequest refused(const QString& error)
 {
@@ -24,7 +28,9 @@
     return r;
 }
 
-MemoryRequest command(int nameId, const MemoryViewItemInfo& memory)
+// The only place that fills in a command. params holds the parameters besides the memory; they are
+// taken over after the last check, so a refusal never carries a part of them.
+MemoryRequest command(int nameId, const MemoryViewItemInfo& memory, const Params& params)
 {
     // Without a memory the runner would only refuse a command with an empty id.
     if (memory.value.trimmed().isEmpty())
@@ -34,44 +40,44 @@
     // Each request gets a new id, even when the same inputs are repeated.
     r.command.id = Ids::newId();
     r.command.nameId = nameId;
+    r.command.params = params;
     r.command.params.insert(QLatin1String(ParamKey::MemoryId), memory.value);
     return r;
 }
 
-MemoryRequest region(int nameId, const MemoryViewItemInfo& memory, const QString& address, const QString& length)
+// params holds what the command needs besides the memory, the address and the length.
+MemoryRequest region(int nameId, const MemoryViewItemInfo& memory, const QString& address, const QString& length,
+                     Params params)
 {
     // Blank counts as empty: the runner would read it as address or length 0.
     if (address.trimmed().isEmpty())
         return refused(QCoreApplication::translate("DevelopViews::MemoryViewTab", "Address is empty!"));
     if (length.trimmed().isEmpty())
         return refused(QCoreApplication::translate("DevelopViews::MemoryViewTab", "Length is empty!"));
+    params.insert(QLatin1String(ParamKey::Address), address);
+    params.insert(QLatin1String(ParamKey::Length), length);
     // The address and length are checked before the memory, so a request missing all three reports
     // the empty address.
-    MemoryRequest r = command(nameId, memory);
-    r.command.params.insert(QLatin1String(ParamKey::Address), address);
-    r.command.params.insert(QLatin1String(ParamKey::Length), length);
-    return r;
+    return command(nameId, memory, params);
 }
 
 } // namespace
 
 MemoryRequest read(const MemoryViewItemInfo& memory, const QString& address, const QString& length)
 {
-    MemoryRequest r = region(ReadMemory, memory, address, length);
-    // Only a request that was made gets the flag; a refusal stays as it is.
-    if (r.ok)
-        r.command.params.insert(QLatin1String(ParamKey::ShowReadMemoryLog), QStringLiteral("false"));
-    return r;
+    Params params;
+    params.insert(QLatin1String(ParamKey::ShowReadMemoryLog), QStringLiteral("false"));
+    return region(ReadMemory, memory, address, length, params);
 }
 
 MemoryRequest erase(const MemoryViewItemInfo& memory, const QString& address, const QString& length)
 {
-    return region(EraseRegion, memory, address, length);
+    return region(EraseRegion, memory, address, length, Params());
 }
 
 MemoryRequest eraseAll(const MemoryViewItemInfo& memory)
 {
-    return command(EraseChip, memory);
+    return command(EraseChip, memory, Params());
 }
 
 bool precedesWithOtpWord0(const MemoryViewItemInfo& memory, const QString& address, const QString& length)
